While the monitor covers are quiet, each mouse move delivered to a cover still has its position converted to screen coordinates, and the result is then thrown away. Key and button presses pay for the same conversion without needing it. Avoid this wasted work on the input path, and keep what is reported unchanged.

At present keys, button presses and `WM_MOUSEMOVE` share one branch of `WindowProc`. The branch builds a `POINT` from `lParam`, calls `ClientToScreen` and hands the result to `covers.Report`. The point matters for moves alone, as the comment beside `IsOwnInput` already says, and `Report` drops everything while quiet. Mouse moves are by far the most frequent of these messages, so a quiet cover does a conversion per move for nothing. Each call is cheap, so I expect a modest saving, but the work is pure waste on the busiest message a cover handles.

I split the branch in two. Keys and buttons pass an empty `POINT` to `Report`, because no position is needed for them. A move first checks `covers.quiet`, which the nested `Cover` class may read directly, and returns 0 before any coordinates are computed. I considered deriving the screen position from the cover's stored rectangle instead of calling `ClientToScreen`. That would rely on the stored rectangle always matching the window's real client origin, and it would still do needless work while quiet. Changing the signature of `Report` would reach into the header for no further gain.

Take a cover whose client origin is at (1920, 0) and a move at client position (100, 50). While quiet, the present code computes (2020, 50) and `Report` discards it; the new code returns 0 without computing it. When the cover is not quiet, both versions pass (2020, 50) to `Report`. For a left click at the same place, `Report` gets `WM_LBUTTONDOWN` with (2020, 50) today and with (0, 0) afterwards, and the message it can pass on is the same.

The own-input check must stay ahead of the key report, so that keys the program typed itself still end nothing. The session switches quiet on and off, so the flag has to be read on every move rather than remembered by the cover. A test should pin down that quiet moves never reach the handler, that moves away from the reference point do once quiet ends, and that a click or a user's key is still reported when the cursor has not moved. The overview comment at the top also needs a sentence, since quiet moves no longer reach `Report`.

@@ -4,6 +4,8 @@
  * moves, or the cursor and buttons it polls, into MonitorCovers::Report. Report drops everything
  * while quiet, and drops mouse moves that stay at the reference point; it passes the rest to the
  * handler given to Open. Follow resets the reference point, and so does leaving quiet.
+ * The mouse moves a Cover receives while quiet stop in the Cover itself, before their position is
+ * worked out.
  */
 #include "session/MonitorCovers.h"
 
@@ -72,17 +74,22 @@
             return TRUE;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            // Keys the program typed itself end nothing. For other keys the point built from
-            // lParam means nothing, but Report looks at the point only for WM_MOUSEMOVE.
+            // Keys the program typed itself end nothing.
             if (IsOwnInput()) return 0;
             [[fallthrough]];
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
+            // Report looks at the point only for WM_MOUSEMOVE, so none is worked out here.
+            covers.Report(message, POINT{});
+            return 0;
         case WM_MOUSEMOVE: {
+            // Moves are the most frequent input, and Report drops them all while quiet: return
+            // before the position is worked out.
+            if (covers.quiet) return 0;
             POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            // Turned into screen coordinates, to compare with reference, which GetCursorPos gives
-            // in screen coordinates.
+            // Report compares the point with reference, which GetCursorPos gives in screen
+            // coordinates.
             ClientToScreen(Handle(), &at);
             covers.Report(message, at);
             return 0;
